The search tests check finished paths unevenly. The shared walkability check skips any step not marked as a walk, so a path with a wrongly marked step passes unexamined, and it leaves the class-wide snapping radius at zero for the rest of the test. Several searches are judged only by whether the goal was reached. In those tests, the path should be judged in full: its ends, step types, walks, jumps and length, with the radius left as it was. Also wanted are routes searched there and back, and a jump onto a higher layer.

The present helper, `ExpectWalkable`, goes over the points of a solution and asks `CheckSegment` whether each walked step is clear. Its first action in the loop is to `continue` whenever `GetLinkType(i)` is not 1. That is reasonable for a real jump, since a jump is not a straight walk, but nothing then examines the step. A step marked 2 on a level without links passes, and so does a step whose type is -1.

The second weakness is the loop bound. A solution with no points, or with a single one, never enters the loop, so the helper accepts it without a single check. Some callers guard against this with their own node count, but that protection depends on each test remembering to add it.

The third is a side effect. The helper sets `cAreaPathFinder::m_nodeSearchRadius` to 0 so that `GetAreaInfo` accepts only the point's own cell, and it never puts the old value back. The radius is a static member, so everything later in the same test runs with whatever the helper left. In the budget test, the second solution is still to be searched after the first path has been checked. The search probably sets its own radius before it snaps, but a check should not rely on that.

Around the helper, the tests repeat fragments of the same judgement. The open-ground loop compares both ends and both link types by hand, the restart test mostly looks at `GoalReached`, and the own-blocker test looks only at where each path starts. A path that reaches the goal through a blocked cell would satisfy most of these. One complete statement of what a finished path is, used in all these places, is worth more than further fragments.

I therefore replace the helper with two. `ExpectPath` takes the expected start and judges any finished path, including one that falls short of its goal. `ExpectReached` calls it and then requires `GoalReached` and the exact last point. I keep them separate because the blocked corridor and the cup both end with a path that is worth checking but has no goal to compare with. A single helper with an optional goal would make those calls harder to read.

Inside `ExpectPath`, a step is either a jump or a walk. A step of type 2 must match a link of the level, from its first cell to its second. Any other step must have type 1 and be fully clear according to `CheckSegment`. The links come in as the level's own `tAreaPathLinkSpec` list, and the default is an empty list, so a level drawn without links needs no extra argument and allows no jumps. I compare against the level description rather than the finder's loaded table, because the description is what the test itself asked for.

Take a path of two points on open ground whose second point is wrongly marked 2. Under the present loop, `i` is 1, the type is not 1, the loop continues, and the helper ends without a failure. Under `ExpectPath`, the same step goes to `HasLink` with an empty list, which returns 0 where 1 is expected, and the test fails at index 1.

The length has to agree with the points as well. `cAreaPathSol` defines it as the sum of the straight distances, so the helper adds `VectLen(b - a)` over the steps and compares with a relative tolerance of 0.0001, which leaves room for float rounding on a long path. For the jump link across the wall, the points lie at x = 0, 2, 8 and 10 in one row, so the length is 2 + 6 + 2 = 10, and I state that number in the test too. The checks just past the last index move into the helper, so every path it judges gets them.

For the radius, I use a small scope object that stores the old value, sets 0, and restores the old value in its destructor. A plain assignment at the end of the helper would be skipped whenever an `ASSERT_` returns early, and a failing test would then leave the radius changed for whatever the test still does.

The own-blocker test needs care with the order. The path of `mine` starts on the blocker's own cell, so a check with radius 0 would be refused there while the blocker is on. I switch the blocker off for that one check and on again afterwards. This has to come after the existing check that `disabled` is 0, because my own `EnableBlocker` call would otherwise hide a blocker that the search had left off. The path of `other` is checked with the blocker still on, which is the stronger statement for it.

In the blocked corridor, the short path is also checked while the blocker is on. A clear `CheckSegment` over its last step means that the path does not run through the obstacle, which the existing bound of 6.0 on x alone does not say. After `UnBlockAll`, the second search must run from cell 0 to cell 11 with the same full check.

The there-and-back test covers a detour round a wall, a doorway and the serpentine corridor, and uses one solution for both directions. Each route has a lower bound on its length that follows from the drawing. For the detour, the ends are 8 apart, but the only gap is four rows down, so a path shorter than 10 would have to cross the wall. Between the two directions the solution is reset and must answer as empty: completed, no points, length 0 and link type -1. That shows that the way back is not simply the old path still being held.

The second new case is a link onto another layer, where a cell's layer matters and not just its column. The lower layer has floor in columns 0 to 3 and the upper one in columns 4 to 7, three cells higher. The link goes from (3, 0) on layer 0 to (5, 0) on layer 1. With 8 columns and the single row rounded up to 4, those are cell indices 3 and 37. The expected path has four points and a length of 3 + √13 + 2, about 8.61. A helper that ignored the layer would look for index 5 and find no link.

Walking from one layer to another is different, because `CheckSegment` takes a single layer and may not follow such a move, so I do not apply the full check to paths of that kind. No existing expectation becomes weaker: the hand-written comparisons that disappear are all made inside the helpers, with the same exact equality on the points. What remains to be confirmed by running the suite is that the detour and the reversed corridor satisfy the walk check in the direction of travel, which the forward corridor already has to satisfy.

@@ -14,20 +14,70 @@
     return static_cast<cAreaPathSol*>(sol);
 }
 
-// Every walked step of the path is a clear straight walk.
-void ExpectWalkable(cAreaPathProbe* f, cPathSolInterface* sol)
-{
-    for (int i = 1; i < sol->GetNodeCount(); ++i)
-    {
-        if (sol->GetLinkType(i) != 1)
-            continue;
+// While one of these lives, snapping finds only a point's own cell; the
+// radius the test had comes back after it.
+struct tExactCells
+{
+    const int radius = cAreaPathFinder::m_nodeSearchRadius;
+    tExactCells() { cAreaPathFinder::m_nodeSearchRadius = 0; }
+    ~tExactCells() { cAreaPathFinder::m_nodeSearchRadius = radius; }
+};
+
+// 1 when one of the links leads from the first cell to the second.
+int HasLink(const std::vector<tAreaPathLinkSpec>& links, int from, int to)
+{
+    for (const tAreaPathLinkSpec& link : links)
+        if (link.from == from && link.to == to)
+            return 1;
+    return 0;
+}
+
+// A finished path, whether or not it reaches its goal: it starts at from,
+// every walked step is a clear straight walk, every jump follows one of the
+// level's links, and its length is the sum of its steps.
+void ExpectPath(cAreaPathProbe* f, cPathSolInterface* sol, const tVect3& from,
+                const std::vector<tAreaPathLinkSpec>& links = {})
+{
+    const int count = sol->GetNodeCount();
+    EXPECT_EQ(sol->Completed(), 1);
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(sol->Empty(), 0);
+    EXPECT_EQ(sol->GetNode(0), from);
+    EXPECT_EQ(sol->GetLinkType(0), 1);
+    const tExactCells exact;
+    float length = 0.0f;
+    for (int i = 1; i < count; ++i)
+    {
         const tVect3 a = sol->GetNode(i - 1), b = sol->GetNode(i);
+        length += VectLen(b - a);
         tAreaInfo info;
         tVect3 snapped = a;
-        cAreaPathFinder::m_nodeSearchRadius = 0;
-        ASSERT_EQ(f->GetAreaInfo(snapped, info), 1);
+        ASSERT_EQ(f->GetAreaInfo(snapped, info), 1) << i;
+        if (sol->GetLinkType(i) == 2)
+        {
+            tAreaInfo landing;
+            snapped = b;
+            ASSERT_EQ(f->GetAreaInfo(snapped, landing), 1) << i;
+            EXPECT_EQ(HasLink(links, f->CellIndex(info.x, info.z, info.layer),
+                              f->CellIndex(landing.x, landing.z, landing.layer)), 1) << i;
+            continue;
+        }
+        EXPECT_EQ(sol->GetLinkType(i), 1) << i;
         EXPECT_EQ(f->CheckSegment(info.x, info.z, f->CellOfX(b.x), f->CellOfZ(b.z), info.layer), 1.0f) << i;
     }
+    EXPECT_NEAR(sol->GetLength(), length, 0.0001f * length);
+    // Nothing past the last point.
+    EXPECT_EQ(sol->GetLinkType(count), -1);
+    EXPECT_EQ(sol->GetNode(count), tVect3(0, 0, 0));
+}
+
+// The same for a path that ends on its goal.
+void ExpectReached(cAreaPathProbe* f, cPathSolInterface* sol, const tVect3& from, const tVect3& to,
+                   const std::vector<tAreaPathLinkSpec>& links = {})
+{
+    ExpectPath(f, sol, from, links);
+    EXPECT_EQ(Area(sol)->GoalReached(), 1);
+    EXPECT_EQ(sol->GetNode(sol->GetNodeCount() - 1), to);
 }
 
 // A serpentine corridor of 100 cells: ten rows of ten joined at alternate
@@ -67,13 +117,12 @@
         }
     }
     EXPECT_GE(calls, 8);
-    EXPECT_EQ(Area(first)->GoalReached(), 1);
-    ExpectWalkable(f, first);
+    ExpectReached(f, first, f->At(0, 0), f->At(0, 18));
     // Straightened rows: both ends of every row's run are kept.
     EXPECT_GE(first->GetNodeCount(), 11);
     EXPECT_GT(first->GetLength(), 90.0f);
     EXPECT_EQ(f->RunUntilDone(second) <= 2, true);
-    EXPECT_EQ(Area(second)->GoalReached(), 1);
+    ExpectReached(f, second, f->At(9, 0), f->At(0, 0));
     EXPECT_EQ(second->GetNodeCount(), 2);
     f->DestroySolution(first);
     f->DestroySolution(second);
@@ -93,10 +142,7 @@
         ASSERT_EQ(open->FindSolution(open->At(r.x0, r.z0), open->At(r.x1, r.z1), sol), 1);
         open->RunUntilDone(sol);
         ASSERT_EQ(sol->GetNodeCount(), 2);
-        EXPECT_EQ(sol->GetNode(0), open->At(r.x0, r.z0));
-        EXPECT_EQ(sol->GetNode(1), open->At(r.x1, r.z1));
-        EXPECT_EQ(sol->GetLinkType(0), 1);
-        EXPECT_EQ(sol->GetLinkType(1), 1);
+        ExpectReached(open, sol, open->At(r.x0, r.z0), open->At(r.x1, r.z1));
         EXPECT_FLOAT_EQ(sol->GetLength(), std::hypot(float(r.x1 - r.x0), float(r.z1 - r.z0)));
     }
     // Start and goal in one cell: no path.
@@ -122,8 +168,8 @@
         EXPECT_EQ(sol->GetNode(i), f->At(expectedX[i], 1)) << i;
         EXPECT_EQ(sol->GetLinkType(i), expectedLink[i]) << i;
     }
-    EXPECT_EQ(sol->GetLinkType(4), -1);
-    EXPECT_EQ(sol->GetNode(4), tVect3(0, 0, 0));
+    ExpectReached(f, sol, f->At(0, 1), f->At(10, 1), level.links);
+    EXPECT_FLOAT_EQ(sol->GetLength(), 10.0f);
     f->DestroySolution(sol);
 }
 
@@ -153,6 +199,63 @@
     f->DestroySolution(sol);
 }
 
+TEST_F(cAreaSearchTest, JumpLinkLeadsOntoTheUpperLayer)
+{
+    // The upper layer's floor begins where the lower one's ends, three cells higher.
+    tAreaPathLevel level = AreaPathFromAscii({{"....####"}, {"####3333"}}, 4, 1.0f);
+    AreaPathAddLink(level, 3, 0, 0, 5, 0, 1, 4);
+    cAreaPathProbe* f = Finder(level);
+    cPathSolInterface* sol = f->CreateSolution(-1);
+    const tVect3 from = f->At(0, 0), to = f->At(7, 0, 3.0f);
+    ASSERT_EQ(f->FindSolution(from, to, sol), 1);
+    f->RunUntilDone(sol);
+    ExpectReached(f, sol, from, to, level.links);
+    ASSERT_EQ(sol->GetNodeCount(), 4);
+    EXPECT_EQ(sol->GetNode(1), f->At(3, 0));
+    EXPECT_EQ(sol->GetNode(2), f->At(5, 0, 3.0f));
+    EXPECT_EQ(sol->GetLinkType(2), 2);
+    EXPECT_FLOAT_EQ(sol->GetLength(), 5.0f + std::hypot(2.0f, 3.0f));
+    f->DestroySolution(sol);
+}
+
+TEST_F(cAreaSearchTest, RoutesAreFoundThereAndBackWithOneSolution)
+{
+    struct
+    {
+        const char* name;
+        std::vector<std::string> rows;
+        int x0, z0, x1, z1;
+        float least;   // a shorter path would cross a wall
+    } routes[] = {
+        {"round a wall", {"....#....", "....#....", "....#....", "....#....", "........."}, 0, 0, 8, 0, 10.0f},
+        {"through a doorway", {"....#....", "....#....", ".........", "....#....", "....#...."}, 0, 0, 8, 4, 8.9f},
+        {"along the corridor", Serpentine(), 0, 0, 0, 18, 90.0f},
+    };
+    for (const auto& r : routes)
+    {
+        SCOPED_TRACE(r.name);
+        cAreaPathProbe* f = Finder(r.rows);
+        const tVect3 from = f->At(r.x0, r.z0), to = f->At(r.x1, r.z1);
+        cPathSolInterface* sol = f->CreateSolution(-1);
+        ASSERT_EQ(f->FindSolution(from, to, sol), 1);
+        f->RunUntilDone(sol);
+        ExpectReached(f, sol, from, to);
+        EXPECT_GE(sol->GetLength(), r.least);
+        // Dropped in between: the way back owes nothing to the way there.
+        sol->Reset();
+        EXPECT_EQ(sol->Completed(), 1);
+        EXPECT_EQ(sol->Empty(), 1);
+        EXPECT_EQ(sol->GetNodeCount(), 0);
+        EXPECT_EQ(sol->GetLength(), 0.0f);
+        EXPECT_EQ(sol->GetLinkType(0), -1);
+        ASSERT_EQ(f->FindSolution(to, from, sol), 1);
+        f->RunUntilDone(sol);
+        ExpectReached(f, sol, to, from);
+        EXPECT_GE(sol->GetLength(), r.least);
+        f->DestroySolution(sol);
+    }
+}
+
 TEST_F(cAreaSearchTest, BlockedCorridorEndsAtTheLastNodeExpanded)
 {
     cAreaPathProbe* f = Finder({"............"}, 4);
@@ -165,11 +268,12 @@
     EXPECT_EQ(Area(sol)->GoalReached(), 0);
     ASSERT_GE(sol->GetNodeCount(), 2);
     EXPECT_LE(sol->GetNode(sol->GetNodeCount() - 1).x, 6.0f);
+    ExpectPath(f, sol, f->At(0, 0));   // with the blocker still on
     // The finder's sets are clean again: the next search finds its goal.
     f->UnBlockAll();
     ASSERT_EQ(f->FindSolution(f->At(0, 0), f->At(11, 0), sol), 1);
     f->RunUntilDone(sol);
-    EXPECT_EQ(Area(sol)->GoalReached(), 1);
+    ExpectReached(f, sol, f->At(0, 0), f->At(11, 0));
     f->DestroySolution(sol);
 }
 
@@ -184,9 +288,12 @@
     ASSERT_EQ(f->FindSolution(f->At(0, 0), f->At(7, 0), other), 1);
     EXPECT_EQ(f->m_blockers[slot].disabled, 0);   // on again between the calls
     f->RunUntilDone(other);
-    EXPECT_EQ(mine->GetNode(0), f->At(0, 0));     // started on its own blocker
-    EXPECT_EQ(other->GetNode(0), f->At(1, 0));    // snapped off the blocker
     EXPECT_EQ(f->m_blockers[slot].disabled, 0);
+    ExpectReached(f, other, f->At(1, 0), f->At(7, 0));   // snapped off the blocker
+    // Started on its own blocker: clear only while that is off.
+    f->DisableBlocker(slot);
+    ExpectReached(f, mine, f->At(0, 0), f->At(7, 0));
+    f->EnableBlocker(slot);
     f->DestroySolution(mine);
     f->DestroySolution(other);
 }
@@ -212,10 +319,8 @@
     EXPECT_EQ(f->m_pQueue, Area(c));
     f->MaxFrameNodes(1500);
     f->RunUntilDone(a);
-    EXPECT_EQ(c->Completed(), 1);
-    EXPECT_EQ(Area(c)->GoalReached(), 1);
-    EXPECT_EQ(Area(a)->GoalReached(), 1);
-    EXPECT_EQ(a->GetNode(a->GetNodeCount() - 1), f->At(5, 0));
+    ExpectReached(f, c, f->At(0, 0), f->At(9, 0));
+    ExpectReached(f, a, f->At(0, 0), f->At(5, 0));
     EXPECT_EQ(f->m_pQueue, nullptr);
     // Withdrawn while searching: a Reset leaves the next search clean.
     f->MaxFrameNodes(5);
@@ -226,7 +331,7 @@
     EXPECT_EQ(a->Completed(), 1);
     f->MaxFrameNodes(1500);
     f->RunUntilDone(c);
-    EXPECT_EQ(Area(c)->GoalReached(), 1);
+    ExpectReached(f, c, f->At(0, 0), f->At(0, 18));
     f->DestroySolution(a);
     f->DestroySolution(c);
     cPathSolInterface* none = nullptr;
@@ -278,8 +383,7 @@
     EXPECT_GE(compactions, 1);
     EXPECT_EQ(sol->Completed(), 1);
     ASSERT_GE(sol->GetNodeCount(), 2);
-    EXPECT_EQ(sol->GetNode(0), g->At(100, 180));
-    ExpectWalkable(g, sol);
+    ExpectPath(g, sol, g->At(100, 180));
     g->DestroySolution(sol);
 }
 
@@ -302,7 +406,7 @@
     f->RunUntilDone(sol);
     EXPECT_LT(f->m_nPoolUsed, AREA_NODE_COMPACT);   // compacted at the next pop, and went on to the goal
     EXPECT_EQ(Area(sol)->GoalReached(), 1);
-    ExpectWalkable(f, sol);
+    ExpectReached(f, sol, f->At(1, 1), f->At(39, 7), level.links);
     f->DestroySolution(sol);
 }
 
